The Windows tests for "tokenLocal.txt" check that a file with the token in clear, as earlier installations wrote it, can still be read with `leer()`. They do not check `leer_y_proteger()`, the read that turns such a file into its DPAPI form. Please cover that conversion with the real store: the bot and flags it returns, the bytes left on disk, and a second read that changes nothing. Also check that a damaged or foreign protected field is refused with the file intact, and that plain `leer()` does not rewrite the file. Existing checks must stay as strict.

The test of the stored file exercises two directions against real DPAPI. It writes a bot with `escribir` and looks at the raw bytes, and it puts hand-made contents in the file and calls `leer()`. For the plain line of earlier installations, the only expectation is that `leer()` returns the bot. Nothing is asserted about the file afterwards, and the test does not take the step that replaces the plain line with a protected one.

That step has its own contract. `FicheroTokenLocal` declares `leer_y_proteger()`, which reads like `leer()` and then stores a token found in clear in protected form. It returns a `Lectura` with the bot, the flag `estaba_en_claro` and an optional `error_al_proteger`. A failure to protect is reported in that last field and not thrown, so a caller can get a perfectly good bot while the file stays as it was. A test that looked only at the bot would therefore pass even if DPAPI protection failed on every run.

A concrete input shows the difference. Take a file holding "tarnel_bot ", the value of `TOKEN` and a newline. Under the present lines, `leer()` yields `Token{"tarnel_bot", TOKEN}` and the test ends there. In the new test, `leer_y_proteger()` must yield the same bot with `estaba_en_claro` true and `error_al_proteger` empty. The file must then start with "tarnel_bot dpapi:" and contain neither `TOKEN` nor "AAHk". A following `leer()` must still give the same bot, which shows that the bytes on disk are a usable blob and not just something with the right prefix.

The second read matters as much as the first. Once the file is protected, `leer_y_proteger()` should return the bot with `estaba_en_claro` false and leave the file alone. DPAPI produces a different blob each time it protects the same secret, so comparing the bytes before and after the second call is a sharp check. If the token were protected again, the bytes would differ even though the bot would still read back correctly.

The checks on the protected file already exist inside the test of `escribir`: the prefix, the absence of `TOKEN` and the absence of "AAHk". The conversion needs exactly the same three, so I move them into a helper, `comprobar_sin_token_en_claro`, and call it from both tests. Copying them would work too, but then one copy could be sharpened later and the other forgotten. The comment explaining why the file is read as raw bytes moves with the checks, because the reason belongs to them. The expectations themselves do not change.

The hand-made contents get a similar treatment. Today each one opens a `std::ofstream` with `std::ios::binary` inline. With the new cases there would be four such statements, so a small `poner_bytes` takes the path and the contents. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the function returns and the next read sees the complete contents. Binary mode stays, which keeps the newline as a single byte on Windows and makes exact comparisons of the whole file meaningful. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

The plain line is needed in two tests, and in one of them as an expected value as well. I give it a name, `FICHERO_EN_CLARO`, built from `TOKEN`. It is defined in the same source file after `TOKEN`, so the order of initialization is well defined.

With that constant, the existing plain-form check can also say what `leer()` does to the file, which is nothing. After the read, the bytes must still equal `FICHERO_EN_CLARO`. This marks the boundary between the two functions: `leer()` only reads, and `leer_y_proteger()` is the one that converts. If somebody merged them, the tests would point at it.

Then there are fields that are protected but unusable. The present case is "tarnel_bot dpapi:AAAA", where "AAAA" decodes as base64 but is no DPAPI blob, and `leer()` must throw `std::runtime_error`. I keep that check, and I put the same contents through `leer_y_proteger()`. The declaration describes it as behaving like `leer()`, so the same exception type follows. What I add is that the file afterwards holds the very same bytes, because a read that fails has nothing better to put there.

A second unusable field is worth having on Windows in particular: "tarnel_bot secret-service:tarnel_bot", the form that the Linux store leaves in the file. It is a marker of another platform and not a token. If it were taken for plain text, the conversion would wrap the marker in a DPAPI blob and report success with a bot that cannot work. `SecretStore.h` defines `es_token_protegido` as true for a protected form of any platform, so this line probably takes the same failing route as the damaged blob. The test expects `std::runtime_error` and unchanged bytes for both contents. A `SCOPED_TRACE` with the contents tells which of the two fails, and neither string contains `TOKEN`.

I considered a fake `SecretStore` that counts its calls or throws on demand. It would make it easy to see whether `proteger` runs again, but it would say nothing about DPAPI, which is what these tests are for. `default_secret_store()` is also what the existing file test uses, and the byte comparison already reveals a second protection. For the refused fields I assert only the exception type, since the conversion tests are about the state of the file and the exact wording would add nothing to that.

Nothing in the program has to change for this, because the new expectations follow from what `FicheroTokenLocal` already promises. The opening comment of the tests speaks only of what "tokenLocal.txt" holds on Windows, so I extend it to mention how a file with the token in clear gets there. When the conversion test fails, its messages should be useful on their own, so the check on `error_al_proteger` prints the reported text if there is one.

@@ -1,7 +1,9 @@
-// The bot token under DPAPI: what "tokenLocal.txt" holds on Windows.
+// The bot token under DPAPI: what "tokenLocal.txt" holds on Windows, and how a file that still has
+// the token in clear comes to hold it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,23 @@
     return e.what();
   }
   return "recovered";
+}
+
+// The whole file as earlier installations wrote it, with the token in clear.
+const std::string FICHERO_EN_CLARO = "tarnel_bot " + TOKEN + "\n";
+
+// Replaces the file's contents with exactly these bytes. The file is closed on return.
+void poner_bytes(const std::filesystem::path& ruta, const std::string& bytes) {
+  std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+// The file is read as raw bytes, not through leer(), which would give back the token already
+// recovered.
+void comprobar_sin_token_en_claro(const std::filesystem::path& ruta) {
+  const std::string texto = test::file_bytes(ruta);
+  EXPECT_THAT(texto, StartsWith("tarnel_bot dpapi:"));
+  EXPECT_EQ(texto.find(TOKEN), std::string::npos);
+  EXPECT_EQ(texto.find("AAHk"), std::string::npos);
 }
 
 TEST(Dpapi, ProtectedFormReadsBackAndHidesTheToken) {
@@ -82,22 +101,18 @@
   test::TempDir dir;
   const FicheroTokenLocal fichero(dir / "tokenLocal.txt", default_secret_store());
   fichero.escribir({"tarnel_bot", TOKEN});
-  // The file is read as raw bytes, not through leer(), which would give back the token already
-  // recovered.
-  const std::string texto = test::file_bytes(dir / "tokenLocal.txt");
-  EXPECT_THAT(texto, StartsWith("tarnel_bot dpapi:"));
-  EXPECT_EQ(texto.find(TOKEN), std::string::npos);
-  EXPECT_EQ(texto.find("AAHk"), std::string::npos);
+  comprobar_sin_token_en_claro(dir / "tokenLocal.txt");
   EXPECT_EQ(fichero.leer(), (Token{"tarnel_bot", TOKEN}));
 
   // A damaged file is an error, never a bot with a wrong token.
-  std::ofstream(dir / "tokenLocal.txt", std::ios::binary) << "tarnel_bot dpapi:AAAA\n";
+  poner_bytes(dir / "tokenLocal.txt", "tarnel_bot dpapi:AAAA\n");
   // "AAAA" is well-formed base64 but no DPAPI blob, so the line splits and decodes and the error
-  // comes after that. Opening the stream replaced the earlier contents.
+  // comes after that.
   EXPECT_THROW(fichero.leer(), std::runtime_error);
-  // The plain form of earlier installations is still read.
-  std::ofstream(dir / "tokenLocal.txt", std::ios::binary) << "tarnel_bot " << TOKEN << "\n";
+  // The plain form of earlier installations is still read, and leer() alone does not rewrite it.
+  poner_bytes(dir / "tokenLocal.txt", FICHERO_EN_CLARO);
   EXPECT_EQ(fichero.leer(), (Token{"tarnel_bot", TOKEN}));
+  EXPECT_EQ(test::file_bytes(dir / "tokenLocal.txt"), FICHERO_EN_CLARO);
 }
 
 // The name given to the store picks the wording of its errors: with "mqtt:" in front they speak of
@@ -120,5 +135,42 @@
   EXPECT_EQ(mensaje("secret-service:x"), "La contraseña de \"mqtt.json\" no está protegida con DPAPI.");
 }
 
+TEST(Dpapi, APlainFileIsProtectedOnce) {
+  test::TempDir dir;
+  const std::filesystem::path ruta = dir / "tokenLocal.txt";
+  const FicheroTokenLocal fichero(ruta, default_secret_store());
+  poner_bytes(ruta, FICHERO_EN_CLARO);
+
+  const FicheroTokenLocal::Lectura primera = fichero.leer_y_proteger();
+  EXPECT_EQ(primera.bot, (Token{"tarnel_bot", TOKEN}));
+  EXPECT_TRUE(primera.estaba_en_claro);
+  EXPECT_FALSE(primera.error_al_proteger.has_value()) << primera.error_al_proteger.value_or("");
+  comprobar_sin_token_en_claro(ruta);
+  EXPECT_EQ(fichero.leer(), (Token{"tarnel_bot", TOKEN}));
+
+  // The second reading finds nothing in clear. Each blob is different, so equal bytes show that the
+  // token was not protected again.
+  const std::string guardado = test::file_bytes(ruta);
+  const FicheroTokenLocal::Lectura segunda = fichero.leer_y_proteger();
+  EXPECT_EQ(segunda.bot, (Token{"tarnel_bot", TOKEN}));
+  EXPECT_FALSE(segunda.estaba_en_claro);
+  EXPECT_EQ(test::file_bytes(ruta), guardado);
+}
+
+// A damaged blob, and the form that the Linux store writes: neither is a token in clear, so neither
+// may be protected as if it were one.
+TEST(Dpapi, AnUnreadableProtectedFileIsLeftAsItIs) {
+  test::TempDir dir;
+  const std::filesystem::path ruta = dir / "tokenLocal.txt";
+  const FicheroTokenLocal fichero(ruta, default_secret_store());
+  for (const std::string& contenido :
+       {std::string("tarnel_bot dpapi:AAAA\n"), std::string("tarnel_bot secret-service:tarnel_bot\n")}) {
+    SCOPED_TRACE(contenido);
+    poner_bytes(ruta, contenido);
+    EXPECT_THROW(fichero.leer_y_proteger(), std::runtime_error);
+    EXPECT_EQ(test::file_bytes(ruta), contenido);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
